The simulated printer in the status tests takes whatever one read of the pseudo-terminal returns as one request. On a busy machine, two status queries can arrive in one read and count as one with a single reply, or a query cut in two can use up two replies. Printed text uses up a scripted reply as well. Request counts are also checked without waiting for the reader thread. The outcome should depend on the bytes sent, not on how they are read. Queries arriving joined or cut, and text arriving in pieces, should be covered by tests.

`Rodar` calls `FPty.Ler(20)`, and if the result is not empty it pushes that whole string into `FPedidos` and writes the next entry of `FRespostas`. So the unit that is counted and answered is one read. `Ler` returns whatever reaches the master side within its short window, and a terminal keeps no message boundaries. The class comment promises that each request takes the next scripted reply, and the loop keeps that promise only while one read happens to hold exactly one request.

The case most likely to go wrong is `TentativasAteLerSemErro`. With no script, the printer component asks three times, gives up on each try, and the test then expects three entries. The reader is a separate thread. If it is not scheduled for longer than one try lasts, the next query is already waiting in the terminal when the thread finally reads. Both queries then come back in one string and the count is 2 instead of 3, although the component did exactly what it should.

An example with values makes this concrete. Suppose the script is "A", "B" and the thread reads the six bytes `\x10\x04\x01\x10\x04\x01` at once. Today `FPedidos` gets one entry of six bytes, the printer answers "A", and `FProxima` stops at 1. The second query never gets its "B". With requests recognised in the byte stream, the same six bytes give two entries of three bytes each, and the replies are "A" and then "B".

The opposite case is a query cut in two. If `\x10\x04` arrives in one read and `\x01` in the next, the present loop answers "A" to an unfinished query and records two requests, and the last byte takes the next reply, if there is one. Under the new code the first two bytes stay in `FPendente`, because they are the beginning of a known query. The third byte completes it, so there is one entry and one reply.

To find requests in a stream, the simulated printer has to know what a query looks like. The tests send three: the status query, the manufacturer query and the made-up "Q". I put them in `kConsultas`, with `kConsultaStatus` under its own name because the new tests use it. None of the three begins another one, so the order in which they are compared does not matter.

`Separar` works on the front of `FPendente` until it is empty or holds only the beginning of a query. `FPendente.compare(0, consulta.size(), consulta)` is zero only when the buffer starts with the whole query. The reverse comparison is zero only when everything in the buffer is a prefix of the query, and then the function returns and waits for the next read. Any other leading byte is text.

Text needs a decision of its own. Today a printed text is a request like any other and takes a scripted reply, which a receipt would not get from a printer. Under the new code text takes none. I still keep it in `FPedidos` in the order of arrival, because a list of queries alone would hide a text sent ahead of a query. A check that the first entry is the status query would then say less than it does today.

Consecutive text bytes join the same entry, and `FTextoAberto` says whether the last entry can still grow. A query closes it. This also helps `Recebeu`, which waits for a request holding a given text: when the text arrives in two reads, today neither entry holds all of it, and the wait ends in false. With the joined entry the search succeeds once the second piece is there, and `Recebeu` itself needs no change.

I considered simply making the read window longer. That would make a cut query rarer, but it would make joined queries more likely, and it would slow down every reply. Reading exactly three bytes at a time fails as well, because "Q" is one byte and text has any length. Longer waits in the model would only move the limit. Recognising the queries is the one approach that removes the dependence on scheduling from the framing.

Framing alone does not cover a late thread. `EXPECT_EQ(impressora.Pedidos().size(), 3u)` looks at the list at once, while the third query may still be unread. `QuantosPedidos` polls for up to a second until at least the expected number is there, with the same rhythm as `Recebeu`, and returns the real count. The checks still compare for equality, so an extra request that has been recorded still fails them.

The wait matters for the following `Roteiro` call too. In the same test the script is replaced right after the count of 3. If an old query were still unread then, it would take the first entry of the new script, and the answer `\x02` would go to the wrong try. Waiting for the three queries first makes the second half start from a known state. The count of 5 and the count of 1 in `InativoAtivaLeEVoltaAoEstado` use the same wait.

Two limits of the approach deserve a comment or some care. A text containing "Q" would be taken for a query, so the comment on `kConsultas` says that printed texts must avoid it; the text tests that I know of print nothing like that. A new query in the model must be added to the list. If someone forgets, it goes unanswered, and a test that depends on its reply fails rather than passing by accident.

As for locking, `Rodar` takes `FMutex` before it appends to `FPendente` and calls `Separar`, so the new state is covered by the same lock as the script and the list. A request is recorded before its reply is written, as it is now. A test that has received the reply can therefore read `Pedidos` without waiting. An empty scripted reply still leaves its query unanswered.

The new tests go through `TxRx`, which writes bytes straight to the device and returns an empty string when nothing comes. One sends two status queries in a single call and expects "AB" and two entries. One sends `\x10\x04`, expects no reply, then sends `\x01` and expects "A" and one entry. The last sends "cup" and "om", waiting for the first piece before sending the second, and expects the single entry "cupom" and the reply still unused for the query that follows. These results would fail under the present loop whenever the reads fall as described.

@@ -21,8 +21,14 @@
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
-// The printer behind the pty: each request it receives takes the next
-// scripted reply (none once the script is over).
+// The queries these tests send. No one begins another, and a printed text must hold none of them
+// (so no "Q" either), or the simulated printer would answer it.
+const std::string kConsultaStatus = "\x10\x04\x01";
+const std::string kConsultas[] = {kConsultaStatus, "\x1DI\x42", "Q"};
+
+// The printer behind the pty: each query it receives takes the next
+// scripted reply (none once the script is over). Anything else is text to
+// print, which is recorded but takes no reply.
 class ImpressoraSimulada {
  public:
   // The reader thread starts at once and runs until the destructor.
@@ -52,6 +58,13 @@
     }
     return false;
   }
+  // Waits up to a second for `n` requests and returns how many there are: the thread may still
+  // have to read the last one.
+  size_t QuantosPedidos(size_t n) {
+    for (int i = 0; i < 100 && Pedidos().size() < n; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Pedidos().size();
+  }
   // Returns a copy taken under the lock, so the caller can walk it while the thread keeps
   // appending.
   std::vector<std::string> Pedidos() {
@@ -60,15 +73,41 @@
   }
 
  private:
-  // Each non-empty read counts as one request and takes the next reply; an empty scripted reply
-  // leaves that request unanswered.
+  // A read may hold several requests or only a piece of one, so its bytes just join FPendente.
   void Rodar() {
     while (!FParar) {
-      const std::string pedido = FPty.Ler(20);
-      if (pedido.empty()) continue;
+      const std::string lido = FPty.Ler(20);
+      if (lido.empty()) continue;
       std::lock_guard<std::mutex> l(FMutex);
-      FPedidos.push_back(pedido);
-      // Past the end of the script requests get no reply, which ConsultarStatus turns into
+      FPendente += lido;
+      Separar();
+    }
+  }
+  // Takes the whole requests off FPendente, with FMutex held. Each query is one request and takes
+  // the next reply; an empty scripted reply leaves it unanswered.
+  void Separar() {
+    while (!FPendente.empty()) {
+      size_t tamanho = 0;  // of the query at the front; 0: text
+      for (const std::string& consulta : kConsultas) {
+        if (FPendente.compare(0, consulta.size(), consulta) == 0) {
+          tamanho = consulta.size();
+          break;
+        }
+        // Only the beginning of a query so far: the rest comes with a later read.
+        if (consulta.compare(0, FPendente.size(), FPendente) == 0) return;
+      }
+      if (tamanho == 0) {
+        // Text in a row is one request, however many reads it took.
+        if (!FTextoAberto) FPedidos.emplace_back();
+        FTextoAberto = true;
+        FPedidos.back() += FPendente[0];
+        FPendente.erase(0, 1);
+        continue;
+      }
+      FTextoAberto = false;
+      FPedidos.push_back(FPendente.substr(0, tamanho));
+      FPendente.erase(0, tamanho);
+      // Past the end of the script queries get no reply, which ConsultarStatus turns into
       // stErroLeitura.
       if (FProxima < FRespostas.size()) FPty.Escrever(FRespostas[FProxima++]);
     }
@@ -82,6 +121,8 @@
   std::vector<std::string> FRespostas;
   size_t FProxima = 0;
   std::vector<std::string> FPedidos;
+  std::string FPendente;      // read, not yet part of a request
+  bool FTextoAberto = false;  // the last request is text and may still grow
 };
 
 // Asks one status byte: bit 0 cover open, 1 no paper, 2 off line, 3 error,
@@ -190,13 +231,42 @@
 TEST_F(StatusTest, TentativasAteLerSemErro) {
   p.Ativar();
   EXPECT_EQ(p.LerStatusImpressora(3).to_ulong(), 1ul << stErroLeitura);
-  EXPECT_EQ(impressora.Pedidos().size(), 3u);
+  EXPECT_EQ(impressora.QuantosPedidos(3), 3u);
 
   // The second call stops at its first good answer: one unanswered request plus one answered, five
   // in all.
   impressora.Roteiro({"", "\x02"});  // the first request goes unanswered
   EXPECT_EQ(p.LerStatusImpressora(3).to_ulong(), 1ul << stSemPapel);
-  EXPECT_EQ(impressora.Pedidos().size(), 5u);
+  EXPECT_EQ(impressora.QuantosPedidos(5), 5u);
+}
+
+// Two queries in one write are two requests, each with its own reply.
+TEST_F(StatusTest, ConsultasJuntasSaoDoisPedidos) {
+  impressora.Roteiro({"A", "B"});
+  p.Ativar();
+  EXPECT_EQ(p.TxRx(kConsultaStatus + kConsultaStatus, 2, 500), "AB");
+  EXPECT_THAT(impressora.Pedidos(), ElementsAre(kConsultaStatus, kConsultaStatus));
+}
+
+// The beginning of a query gets no reply; its last byte makes it one request.
+TEST_F(StatusTest, ConsultaPartidaEUmPedido) {
+  impressora.Roteiro({"A"});
+  p.Ativar();
+  EXPECT_EQ(p.TxRx("\x10\x04", 1, 50), "");
+  EXPECT_EQ(p.TxRx("\x01", 1, 500), "A");
+  EXPECT_THAT(impressora.Pedidos(), ElementsAre(kConsultaStatus));
+}
+
+// Text in two pieces is one request and leaves the reply to the query after it.
+TEST_F(StatusTest, TextoPartidoNaoGastaResposta) {
+  impressora.Roteiro({"A"});
+  p.Ativar();
+  EXPECT_EQ(p.TxRx("cup", 1, 50), "");
+  EXPECT_TRUE(impressora.Recebeu("cup"));  // read before the rest is sent
+  EXPECT_EQ(p.TxRx("om", 1, 50), "");
+  EXPECT_TRUE(impressora.Recebeu("cupom"));
+  EXPECT_EQ(p.TxRx(kConsultaStatus, 1, 500), "A");
+  EXPECT_THAT(impressora.Pedidos(), ElementsAre("cupom", kConsultaStatus));
 }
 
 // With SinalInvertido the drawer bit reads backwards: 0 means open and 0x10 closed.
@@ -214,7 +284,7 @@
   EXPECT_EQ(p.LerStatusImpressora().to_ulong(), 0ul);
   EXPECT_FALSE(p.Ativo());
   EXPECT_FALSE(p.Device().Ativo());
-  EXPECT_EQ(impressora.Pedidos().size(), 1u);
+  EXPECT_EQ(impressora.QuantosPedidos(1), 1u);
 }
 
 // TemCheque reads the information once and answers later calls from the cache; Desativar and
